The character lookups trust the generated class table without checking it. A comment says that the runs must be sorted and that the first must start at 0, and digit values are right only if digit runs hold whole sets of ten. If a regenerated or badly merged table breaks one of these rules, the program can still build and then misread text, for example with digit values off by one. We want such a table to fail the build with a message that names the broken rule. The ASCII shortcuts should likewise have to agree with the table. Results for the present table must not change.

The lookups rest on a table of runs, where each `Lauf` stores its first character in `erstes` and its classes in `klassen`. A run has no stored end, because it reaches to the start of the next one. That is compact, but it means that one wrong `erstes` silently changes two runs, and nothing in the data itself looks broken afterwards.

Two rules matter to the code. The first is stated inside `laufVon`: the table has to be sorted by `erstes`, and the first run has to start at 0, or `std::upper_bound` followed by `std::prev` gives a meaningless answer or steps back past the beginning. The second sits in `digitValue`, which takes `(c - lauf.erstes) % 10` as the value. That is right only when the run starts at a zero and holds complete sets of ten digits. At present both rules are comments, and the second is left to the tool that writes the table.

An example shows the damage. Suppose the Arabic-Indic digits U+0660 to U+0669 form one run with `erstes` 0x0660. Then `digitValue(U'\u0663')` is 3 today, and it stays 3. If a bad merge turns that `erstes` into 0x0661, the run has only nine characters and the same call gives 2. No line in these functions objects, so a term typed with those digits would be read with wrong numbers. With the new check, 9 % 10 is 9 and not 0, so `ziffernInZehnern` returns false and compilation stops.

I do the checking at compile time. The table is already usable in constant expressions, since the comment at the top says that the ASCII array is filled at compile time, so `static_assert` needs no new machinery. A check at program start would cost time on each run and would need some way to report failure, which these functions do not have. A check in the generating tool alone would miss a table that is damaged after the tool has written it.

`laeufeAufsteigend` requires the first `erstes` to be 0 and each later one to be strictly greater than the one before it. I choose strictly greater because two equal starts would make an empty run, which no character could ever reach and which could only be a mistake. `ziffernInZehnern` measures each run that has `Ziffer` and requires a length divisible by ten. It must not demand exactly ten, because digit sets that lie back to back share one run, and a run of 20 or 50 characters is therefore legitimate.

The last run needs care, as no next run marks its end. It ends with the plane, at 0xffff, and that is the same bound that `klassen` and `digitValue` test before they search. I give the bound one name, `letztes`, so that the length check and the two functions cannot drift apart. The comparison remains `c > letztes`, so U+FFFF is still looked up and U+10000 still gets 0 from `klassen` and -1 from `digitValue`.

ASCII takes a separate path in both functions: `klassen` reads `ascii.k`, and `digitValue` compares with `U'0'` and `U'9'` directly. These shortcuts could disagree with the runs, and then `isDigit` and `digitValue` would contradict each other for the same character. `asciiStimmt` goes through all 128 characters, compares the array with what `laufVon` finds, and requires `Ziffer` exactly where the shortcut gives a value. To test the real rule and not a copy of it, I move the comparison into `asciiDigitValue`, which `digitValue` then calls. For `U'7'` the result is 7 before and after, and for `U'a'` it is -1.

For that comparison `laufVon` has to be `constexpr`. `std::upper_bound` has been usable in constant expressions since C++20, and the program is probably built as C++20 already, as it calls `starts_with` on string views elsewhere. The search itself stays as it is, so runtime lookups return the same runs. The work for the compiler is one pass over the table for each of the two run checks and 128 short searches, which should stay well within the usual limits for constant evaluation.

The checks do not prove that the table is right. If a digit run had both its start and its end moved by one, its length would still be ten and `ziffernInZehnern` would accept it. Whether each character has the proper classes also remains a question of data, which the tests probably settle by comparison with Qt. What the build now guarantees is the shape that the lookups depend on, and I word the comments so that they claim no more than that.

No signature that callers use changes, and the term readers that loop on `digitValue(...) >= 0` get what they get today. Ordinary tests cannot cover a failing `static_assert`, but they can pin down the refactored paths: the ASCII neighbours `U'/'` and `U':'` give -1, `U'0'` and `U'9'` give 0 and 9, U+0663 gives 3, and U+10000 has no class. The failure side can be tried by hand, by changing one `erstes` in a local copy of the table and seeing that the message names the broken rule.

@@ -16,7 +16,8 @@
 // run reaches from its first character to the start of the next, so a lookup is a search for the
 // last run that starts at or before the character; ASCII is answered from an array filled at
 // compile time. Decoding goes through nextCodePoint, which takes one bad byte at a time, and the
-// functions on whole texts are built on it and on appendUtf8.
+// functions on whole texts are built on it and on appendUtf8. The shape of the table that the
+// lookups rely on is checked when this file is compiled.
 struct Lauf {
     std::uint16_t erstes;
     std::uint8_t klassen;
@@ -28,6 +29,32 @@
 };
 
 #include "zeichenklassen.inc"
+
+// The last character the table answers for, and so the end of its last run.
+constexpr char32_t letztes = 0xffff;
+
+// The first run has to start at 0 and each later one after the run before it, so that every
+// character of the plane lies in exactly one run.
+constexpr bool laeufeAufsteigend() {
+    if (laeufe[0].erstes != 0) return false;
+    for (std::size_t i = 1; i < std::size(laeufe); ++i)
+        if (laeufe[i].erstes <= laeufe[i - 1].erstes) return false;
+    return true;
+}
+static_assert(laeufeAufsteigend(), "zeichenklassen.inc: the runs must start at 0 and ascend");
+
+// digitValue counts in tens from the start of a run, so a run of digits has to hold whole sets
+// of ten. One that lost a digit at either end would give wrong values without any other sign.
+constexpr bool ziffernInZehnern() {
+    for (std::size_t i = 0; i < std::size(laeufe); ++i) {
+        if (!(laeufe[i].klassen & Ziffer)) continue;
+        std::size_t ende = letztes + 1;
+        if (i + 1 < std::size(laeufe)) ende = laeufe[i + 1].erstes;
+        if ((ende - laeufe[i].erstes) % 10 != 0) return false;
+    }
+    return true;
+}
+static_assert(ziffernInZehnern(), "zeichenklassen.inc: a run of digits must hold whole tens");
 
 // Text is mostly ASCII, and every character of it is asked about.
 struct Ascii {
@@ -45,28 +72,43 @@
 constexpr Ascii ascii;
 
 // The run that holds c, which lies in the plane.
-const Lauf& laufVon(char32_t c) {
-    // upper_bound gives the first run that starts after c, so the one before it holds c. The table
-    // has to be sorted by erstes and its first run has to start at 0, or there would be nothing to
-    // step back to.
+constexpr const Lauf& laufVon(char32_t c) {
+    // upper_bound gives the first run that starts after c, so the one before it holds c. There is
+    // always one to step back to, as laeufeAufsteigend holds for the table.
     const auto after = std::upper_bound(std::begin(laeufe), std::end(laeufe), c,
                                         [](char32_t v, const Lauf& l) { return v < l.erstes; });
     return *std::prev(after);
 }
 
+// The value of an ASCII digit, or -1 for any other character; it needs no table.
+constexpr int asciiDigitValue(char32_t c) {
+    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+}
+
+// The short ways for ASCII have to give what the table gives.
+constexpr bool asciiStimmt() {
+    for (char32_t c = 0; c < 128; ++c) {
+        if (ascii.k[c] != laufVon(c).klassen) return false;
+        if (((ascii.k[c] & Ziffer) != 0) != (asciiDigitValue(c) >= 0)) return false;
+    }
+    return true;
+}
+static_assert(asciiStimmt(), "zeichenklassen.inc: the ASCII shortcuts must agree with the runs");
+
 } // namespace
 
 unsigned klassen(char32_t c) {
     if (c < 128) return ascii.k[c];
     // Without this the last run would answer for every character beyond the plane.
-    if (c > 0xffff) return 0;
+    if (c > letztes) return 0;
     return laufVon(c).klassen;
 }
 
 int digitValue(char32_t c) {
-    if (c < 128) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
-    if (c > 0xffff) return -1;
-    // Each script's digits run from its zero (tools/zeichenklassen.cpp makes sure of it).
+    if (c < 128) return asciiDigitValue(c);
+    if (c > letztes) return -1;
+    // Each script's digits run from its zero (tools/zeichenklassen.cpp makes sure of it, and
+    // ziffernInZehnern that every run of digits holds whole tens).
     const Lauf& lauf = laufVon(c);
     // Digit sets that lie back to back share one run, hence the remainder: 13 places past the
     // run's start is the digit 3.
